The model box resize can put its question to a function passed in the call or, without one, to the prompter that the chart's owner sets as `resizeQuestion`. The resize test only goes through the function in the call, so a break in the owner's route would pass unnoticed. Please cover that route with the answers Yes, No and none, and expect the same results as for the function in the call. Also pin down that a function in the call is asked in preference to the owner's prompter, and that a shrinking resize with nobody to ask changes nothing.

The resize test runs a table of cases, and each one calls `ResizeModelBox` with a lambda as its last argument. That lambda checks the question's text, counts the call in `asked` and returns `k.answer`. `TPolygonChart` has a second route, though: without a function in the call, its public member `resizeQuestion` answers, and if that is unset too there is no answer. Since the lambda is passed in every iteration, the table never reaches this fallback. If the chart stopped consulting the member, or treated its answer differently, these cases would still pass.

The answers that matter are the three that the table already has for the box 200 to 800 by 30: Yes, No and None. They should mean the same whoever gives them, so the owner's cases belong in the same table with the same expected values. A `byOwner` member at the end of `Case`, defaulting to false, leaves the existing rows as they are. Each new row sets it to true and has its own name, so a failure message tells which route broke.

I considered running every case once per route in an outer loop. That would also repeat the enlarging and same-box cases, where no question is expected and the route hardly matters. It would also give both runs the same `k.name`, so a failure would need an extra trace to be understood. Three rows say the same thing more directly.

At the call, the lambda becomes a `std::function` named `ask`. For an owner's case I assign it to `c.resizeQuestion` and then empty `ask`, so that the call receives an empty function, which is also what the parameter's default is. For the other cases `ask` is passed as before. The check of the question's text and the counter stay inside the one lambda, so the owner's prompter has to receive the same text as well. The lambda captures `asked` by reference and `asked` goes out of scope before the chart does, which is harmless as long as the chart's destructor does not ask the question; I take that to be so.

Take the Yes answer as an example. The row "shrink yes" wants 200 to 800 by 30, and the lambda in the call is asked once, the result is true and the box is 0 to 1000 by 200. No present row sends the same answer through the member. With the new row "owner yes", `ask` is empty at the call and `resizeQuestion` holds the lambda; the expectation is again one question, true and 0 to 1000 by 200. For "owner none" the expected result is false, so the existing `!k.result` branch also compares the polygons and nodes with their copies.

Two situations don't fit the table, because they depend on which functions are set and not on the answer. One is that nobody can be asked. The other is that both functions are set. I put them into a separate test with two bodies that stick out of the narrower box. It sets `resizeQuestion` to `nullptr` explicitly, so the first half does not rest on what a fresh chart starts with.

With nobody to ask, the shrink to 200 to 800 by 30 must return false, keep the polygons equal to their copy and leave `xmin` at 0. Then the owner's prompter answers Yes while the function in the call answers No. The two answers lead to different boxes: No gives 200 to 800 by 30, while Yes would give 0 to 1000 by 200. So `xmin` of 200 and `zmax` of 30 show whose answer was used, and a counter of 0 shows that the prompter was not asked as well.

Both halves can share one chart, since a resize that returns false is expected to change nothing, and the first half checks this for the polygons and the left side. I leave the `keep` argument at 0 throughout, because that is the value for which the question arises. The chart itself needs no change; these checks only hold it to the behaviour that its interface already promises.

@@ -190,12 +190,17 @@
         int asked;
         bool result;
         ModelBox box;
+        // The chart's resizeQuestion is asked, with no function in the call.
+        bool byOwner = false;
     } cases[] = {
         {"enlarge", {-100, 1200, 0, 300}, ResizeAnswer::None, 0, true, {-100, 1200, 0, 300}},
         {"shrink yes", {200, 800, 0, 30}, ResizeAnswer::Yes, 1, true, {0, 1000, 0, 200}},
         {"shrink no", {200, 800, 0, 30}, ResizeAnswer::No, 1, true, {200, 800, 0, 30}},
         {"no answer", {200, 800, 0, 30}, ResizeAnswer::None, 1, false, {0, 1000, 0, 200}},
         {"same box", {0, 1000, 0, 200}, ResizeAnswer::Yes, 0, false, {0, 1000, 0, 200}},
+        {"owner yes", {200, 800, 0, 30}, ResizeAnswer::Yes, 1, true, {0, 1000, 0, 200}, true},
+        {"owner no", {200, 800, 0, 30}, ResizeAnswer::No, 1, true, {200, 800, 0, 30}, true},
+        {"owner none", {200, 800, 0, 30}, ResizeAnswer::None, 1, false, {0, 1000, 0, 200}, true},
     };
     for (const Case &k : cases) {
         TPolygonChart c;
@@ -207,15 +212,19 @@
         const AllSpolygon polys = c.model().polymodel;
         const Tnodes nodes = c.model().nodelist;
         int asked = 0;
-        const bool result = c.ResizeModelBox(
-            0, k.wanted.xmin, k.wanted.xmax, k.wanted.zmin, k.wanted.zmax,
-            [&](const QString &q) {
-                EXPECT_EQ(q, "Cant normally insert polygons, change model size?");
-                ++asked;
-                // The answer is the case's own even where no question is expected; the counter
-                // shows whether it was asked for.
-                return k.answer;
-            });
+        std::function<ResizeAnswer(const QString &)> ask = [&](const QString &q) {
+            EXPECT_EQ(q, "Cant normally insert polygons, change model size?");
+            ++asked;
+            // The answer is the case's own even where no question is expected; the counter
+            // shows whether it was asked for.
+            return k.answer;
+        };
+        if (k.byOwner) {
+            c.resizeQuestion = ask;
+            ask = nullptr;
+        }
+        const bool result = c.ResizeModelBox(0, k.wanted.xmin, k.wanted.xmax, k.wanted.zmin,
+                                             k.wanted.zmax, ask);
         EXPECT_EQ(result, k.result) << k.name;
         EXPECT_EQ(asked, k.asked) << k.name;
         const ModelBox box = c.model().box();
@@ -235,4 +244,31 @@
     }
 }
 
+TEST(PolygonResize, FunctionInTheCallGoesBeforeTheOwnersAndNobodyToAskChangesNothing)
+{
+    TPolygonChart c;
+    c.resize(800, 400);
+    c.NewModel({}, false, {0, 1000, 0, 200});
+    addBody(c, rect(100, 300, 10, 40), brushText(plot::BrushStyle::Solid), 0);
+    addBody(c, rect(600, 900, 50, 150), brushText(plot::BrushStyle::Solid), 0);
+    const AllSpolygon polys = c.model().polymodel;
+    // Nobody to ask counts as no answer.
+    c.resizeQuestion = nullptr;
+    EXPECT_FALSE(c.ResizeModelBox(0, 200, 800, 0, 30));
+    EXPECT_EQ(c.model().polymodel, polys);
+    EXPECT_EQ(c.model().box().xmin, 0);
+
+    int ownerAsked = 0;
+    c.resizeQuestion = [&](const QString &) {
+        ++ownerAsked;
+        return ResizeAnswer::Yes;
+    };
+    // The owner's Yes would keep 0 .. 1000 by 200, so the box tells whose answer was taken.
+    EXPECT_TRUE(c.ResizeModelBox(0, 200, 800, 0, 30,
+                                 [](const QString &) { return ResizeAnswer::No; }));
+    EXPECT_EQ(ownerAsked, 0);
+    EXPECT_EQ(c.model().box().xmin, 200);
+    EXPECT_EQ(c.model().box().zmax, 30);
+}
+
 }  // namespace KESTRANE_UNITY_ID
